On a CPU with AVX-512, the list shuffle still exchanges eight pairs at a time: `walk_lanes()` reports 8, and `force_walk_lanes(16)` returns false even though the header promises 16 lanes there. Tests and benchmarks therefore cannot select the width the interface documents, and these machines leave half of their vector width unused.

Make 16 lanes the default where the CPU has AVX-512, have `walk_lanes()` report 16 then, and let `force_walk_lanes(16)` select it. Where AVX-512 is missing, forcing 16 must still return false and change nothing. Shuffled lists must stay identical at every width.

The walk over a segment goes through a function pointer held in `segment_choice()`. On x86-64 that pointer starts as `walk_segment_avx2` when `avx2_supported()` is true, and as `walk_segment_baseline` otherwise. Nothing there asks about AVX-512, so a machine that has it gets the eight-lane walk. The header, however, already describes 16 lanes with AVX-512, both as the default and as a width that can be forced, so the implementation is behind its own interface.

The two public functions have the same gap. `walk_lanes()` compares the pointer with `walk_segment_baseline` and answers 4 or 8, so it has no way to say 16. `force_walk_lanes()` knows 4 and 8 only, and `force_walk_lanes(16)` falls through to `return false` on any CPU. After the change, the same call on an AVX-512 machine stores the wider walk and returns true, and `walk_lanes()` then gives 16. On a machine with AVX2 but no AVX-512 it still returns false and leaves the choice as it was.

The obvious route is to instantiate the `walk_segment` template with 16. I prefer a separate function with AVX-512F intrinsics, because mask registers suit this exchange directly. The 16 decision bits of a run can serve as the blend mask as they are, without first being spread into a vector of lane masks. Intrinsics also state exactly which instructions are wanted, instead of leaving the lowering of a 64-byte generic vector to the compiler. The cost is a second loop to keep in step with the template, which is acceptable because it is short.

The order of the lanes needs care. Low indices ascend while their partners descend from `high`, so one side has to be reversed. I reverse the low side: lane j of the high vector is then position q + j, where q is the lowest position of the run, and its decision bit is bit j of the window. Two blends with the same mask give both results, and the low one is reversed again before it is stored. Reversing the high side instead would mean reversing the mask bits as well.

Sixteen bits that start at any bit offset can span three bytes, so the window has to read three. The largest q occurs when `top` is 255 and t is 0, which gives 240 and reads bytes 30, 31 and 32. The digest buffer in `walk` holds 34 bytes and is zero-initialised, so byte 32 is inside it and the buffer need not grow. The comment beside the buffer speaks of `walk_segment` alone, so I reword it to cover every segment walk.

A run of 16 pairs is safe only while the two vectors do not overlap. The first pair of the run is `gap - 2 * t` apart, and 32 distinct positions need that distance to be at least 31, hence the test `gap >= 31 + 2 * t`. The other condition, `t + 16 <= count`, keeps the run within the block, because `walk` limits the segment to `(hi & 0xff) + 1` pairs. For the same reason q cannot go below zero.

Whatever is left goes to `walk_segment_avx2`, with both pointers, the top position, the count and the gap moved on by the pairs already done. That reuses the existing handling of short runs instead of adding a scalar loop. I make the call only when pairs remain. When a run consumes the last 32 positions exactly, the reduced gap would wrap around as an unsigned value, and skipping the call means that this value is never used.

As an example, take a walk with `lo` 0, `hi` 199 and `count` 100. It yields one segment with `top` 199 and `gap` 199. Today an AVX2 machine hands all 100 pairs to the eight-lane walk. With the wider walk, t runs from 0 to 80 in steps of 16, the last test being 199 >= 191, so six runs cover 96 pairs. The remaining four go to `walk_segment_avx2` with `top` 103 and `gap` 7. In the first run q is 184, and if bit 0 of the window is set, position 184 is exchanged with position 15.

Because the wider walk hands its remainder to AVX2 code, its support check requires both `avx512f` and AVX2. The new code and the `immintrin.h` include sit behind the same x86-64 condition that guards the AVX2 walk, so other targets keep the baseline choice and still refuse 16. I have not measured the gain, so a benchmark at forced widths 8 and 16 is worth running.

A test should shuffle the same lists at each width that `force_walk_lanes()` accepts and require identical output, forwards and backwards. Sizes around 32, 256 and 512 matter most, since they exercise runs that meet in the middle, block boundaries and leftovers. It should also pin that a successful `force_walk_lanes(16)` makes `walk_lanes()` return 16, and that a refused one leaves the reported width alone.

@@ -5,6 +5,10 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#include <immintrin.h>
+#endif
 
 #include "shuffle/layout.h"
 
@@ -102,13 +106,41 @@
   walk_segment<8>(low, high, top, count, gap, digest);
 }
 
+// The exchange of walk_segment, sixteen pairs at a time. The low run is reversed to line up with
+// the high one, so lane j is position q + j and bit j of the window is its decision: the window
+// serves as the blend mask as it is. Pairs short of a full run go to the eight-lane walk.
+__attribute__((target("avx512f"))) void walk_segment_avx512(std::uint32_t* low, std::uint32_t* high,
+                                                            std::uint32_t top, std::uint32_t count,
+                                                            std::uint32_t gap,
+                                                            const std::uint8_t* digest) noexcept {
+  const __m512i reversed = _mm512_set_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  std::uint32_t t = 0;
+  for (; t + 16 <= count && gap >= 31 + 2 * t; t += 16) {
+    const std::uint32_t q = top - t - 15;  // lowest position of the run, within the block
+    // Sixteen bits from any bit offset span up to three bytes.
+    const std::uint32_t window =
+        (digest[q >> 3] | (digest[(q >> 3) + 1] << 8) | (digest[(q >> 3) + 2] << 16)) >> (q & 7);
+    const __mmask16 swap = static_cast<__mmask16>(window);
+    const __m512i x = _mm512_permutexvar_epi32(reversed, _mm512_loadu_si512(low + t));
+    const __m512i y = _mm512_loadu_si512(high - t - 15);
+    _mm512_storeu_si512(high - t - 15, _mm512_mask_blend_epi32(swap, y, x));
+    _mm512_storeu_si512(low + t, _mm512_permutexvar_epi32(reversed, _mm512_mask_blend_epi32(swap, x, y)));
+  }
+  if (t < count) walk_segment_avx2(low + t, high - t, top - t, count - t, gap - 2 * t, digest);
+}
+
 bool avx2_supported() noexcept { return __builtin_cpu_supports("avx2"); }
-#endif
-
-// Chosen once: eight lanes where the CPU has AVX2, four (SSE2 or NEON) elsewhere.
+// The sixteen-lane walk ends in the eight-lane one, so it needs both.
+bool avx512_supported() noexcept { return __builtin_cpu_supports("avx512f") && avx2_supported(); }
+#endif
+
+// Chosen once: sixteen lanes where the CPU has AVX-512, eight where it has AVX2, four (SSE2 or
+// NEON) elsewhere.
 std::atomic<SegmentFn>& segment_choice() noexcept {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-  static std::atomic<SegmentFn> fn{avx2_supported() ? walk_segment_avx2 : walk_segment_baseline};
+  static std::atomic<SegmentFn> fn{avx512_supported() ? walk_segment_avx512
+                                   : avx2_supported() ? walk_segment_avx2
+                                                      : walk_segment_baseline};
 #else
   static std::atomic<SegmentFn> fn{walk_segment_baseline};
 #endif
@@ -121,7 +153,7 @@
 // its larger position hi - t is set. One source digest per 256-position block entered.
 void walk(std::uint32_t* a, std::uint32_t lo, std::uint32_t hi, std::uint64_t count,
           shuffle::SourceInput& source, hash::CompressFn compress, SegmentFn segment_walk) {
-  // Two spare bytes: the bit window of walk_segment reads one byte past the run it needs.
+  // Two spare bytes: the bit windows of the segment walks read up to one byte past the run they need.
   alignas(16) std::uint8_t digest[34] = {};
   while (count > 0) {
     source.digest(compress, hi >> 8, digest);
@@ -138,7 +170,14 @@
 
 namespace shuffle {
 
-int walk_lanes() noexcept { return segment_fn() == walk_segment_baseline ? 4 : 8; }
+int walk_lanes() noexcept {
+  const SegmentFn fn = segment_fn();
+  if (fn == walk_segment_baseline) return 4;
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+  if (fn == walk_segment_avx512) return 16;
+#endif
+  return 8;
+}
 
 bool force_walk_lanes(int lanes) noexcept {
   if (lanes == 4) {
@@ -146,6 +185,10 @@
     return true;
   }
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+  if (lanes == 16 && avx512_supported()) {
+    segment_choice().store(walk_segment_avx512);
+    return true;
+  }
   if (lanes == 8 && avx2_supported()) {
     segment_choice().store(walk_segment_avx2);
     return true;
